The two log view benchmarks, WriteWithLinesShown and BareDocumentAppend, exist to be compared with each other. Yet each spells out the whole measuring procedure for itself: reading the resident set around the filling, numbering the lines, the timed loop and the memory report. A correction to one copy can miss the other, and the comparison would then be skewed without notice. The procedure should be stated once, with each benchmark saying only how its subject is filled and how one line is added. Benchmark names, sizes, counters and what is timed must stay as they are.

WriteWithLinesShown and BareDocumentAppend follow the same sequence. Each takes shown from state.range(0), reads ResidentMegabytes, builds and fills its subject, and reads ResidentMegabytes again. Each then starts next at shown, writes one line per iteration, and passes the growth to ReportMemory. What really differs is the subject, the way it is filled, the call that adds one line, and the name "view" or "bare".

This matters more here than ordinary repetition does, because the second benchmark exists to show what the view adds on top of a bare document. That reading holds only while both take their memory readings at the same points and time the same kind of work. With two copies, somebody could move the second reading or change where the numbering starts in one function only. Both would still compile and print plausible figures, and nothing would show that they no longer measure alike.

I put the shared sequence into one function template, MeasureAppends, which takes two callables. The first, fill, receives the number of lines and returns the owning pointer to a filled subject. The second, append, receives the subject and a line index. I pass an index and not a finished text so that the text is still made inside the timed call, as both loops do now with next++. The template then needs to know nothing about how a line looks.

A class with virtual fill and append methods would also remove the repetition, but it would put an indirect call inside the timed loop, and std::function would do much the same. With a template the compiler sees the concrete lambda and can probably inline it, so the timed work should stay what it is. I also considered sharing only the memory readings, but that would leave the loop and the numbering duplicated, and those belong to the comparison as well.

The two fills must not be merged. The view gets all its lines in one Write, because JUCE's editor passes over every line at each insertion and filling line by line takes minutes. The bare document is filled by one insertText per line. Forcing one scheme on both would either make the view's setup very slow or change how the document is built, and with it the memory that its undo history takes. So each benchmark keeps its own fill lambda. In the bare one, fill calls the same append lambda that the loop times, which also removes the repeated insertText expression.

Lifetimes need care, since the readings depend on them. In the view benchmark the large lines string sits in an inner block, so it is gone before the second reading. As a local of the fill lambda it is destroyed when the lambda returns, which is still before that reading. The view is now released by an explicit view.reset() after ReportMemory, and the document by leaving its function. In MeasureAppends, subject is a local that outlives the ReportMemory call, so both are released after the report, and the explicit reset has no further purpose.

Take the size 1000. Today the view is filled with the lines 0 to 999 and the first timed call writes the line with index 1000. Under MeasureAppends, fill(1000) builds the same text, next starts at 1000, and the first append receives 1000 and writes that same line. If the growth handed on were 1 MiB and became the reported value, bytes_per_line would be 1024 * 1024 / 1000, that is 1048.576, in either form, because ReportMemory gets the same name, count and growth.

At the size 100000 the two subjects behave differently, and that has to survive. LoggerOutputView keeps only its newest lines, with bounds of 10000 lines and 1 MiB of characters, while the bare document has no such limit. MeasureAppends therefore must not assume that the subject still holds shown lines, and it does not: it uses shown only to fill, to start the numbering and to report. The BENCHMARK registrations keep their function names, arguments and unit, so selecting a benchmark by name works as before.

No unit test fits a program whose output is timings and memory figures. What is worth checking is that both benchmarks still run at 1000 and 100000 under their present names, and that each run still carries document_MiB and bytes_per_line. The figures should also be compared with those of the present code on the same machine, above all the bare append time, since that would be the first to show any cost from calling through the lambda. I expect none in an optimised build, but that still has to be measured.

@@ -33,6 +33,23 @@
     state.counters["bytes_per_line"] = megabytes * 1024.0 * 1024.0 / shown;
 }
 
+// Times `append`, which adds the line of the given index to the subject that
+// `fill` made with the range's number of lines written to it, and reports the
+// resident growth over `fill` under the benchmark's name. The subject goes
+// only after the report.
+template <typename Fill, typename Append>
+void MeasureAppends(benchmark::State& state, const std::string& benchmark, const Fill& fill, const Append& append)
+{
+    const int shown = static_cast<int>(state.range(0));
+    const double before = Quindel::Bench::ResidentMegabytes();
+    const auto subject = fill(shown);
+    const double filled = Quindel::Bench::ResidentMegabytes() - before;
+    int next = shown;
+    for (auto _ : state)
+        append(*subject, next++);
+    ReportMemory(state, benchmark, shown, filled);
+}
+
 // A line as the logger formats it.
 std::string LogLine(int index)
 {
@@ -42,24 +59,19 @@
 
 void WriteWithLinesShown(benchmark::State& state)
 {
-    const int shown = static_cast<int>(state.range(0));
-    const double before = Quindel::Bench::ResidentMegabytes();
-    auto view = std::make_unique<LoggerOutputView>("log");
-    view->setSize(800, 600);
+    const auto fill = [](int shown)
     {
+        auto view = std::make_unique<LoggerOutputView>("log");
+        view->setSize(800, 600);
         // One write of all the lines: each insertion costs JUCE's editor a
         // pass over every line, so line by line the filling takes minutes.
         std::string lines;
         for (int line = 0; line < shown; ++line)
             lines += LogLine(line);
         view->Write(lines);
-    }
-    const double filled = Quindel::Bench::ResidentMegabytes() - before;
-    int next = shown;
-    for (auto _ : state)
-        view->Write(LogLine(next++));
-    ReportMemory(state, "view", shown, filled);
-    view.reset();
+        return view;
+    };
+    MeasureAppends(state, "view", fill, [](LoggerOutputView& view, int line) { view.Write(LogLine(line)); });
 }
 BENCHMARK(WriteWithLinesShown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -67,16 +79,16 @@
 // keeps its undo history as JUCE does by default: what the view adds.
 void BareDocumentAppend(benchmark::State& state)
 {
-    const int shown = static_cast<int>(state.range(0));
-    const double before = Quindel::Bench::ResidentMegabytes();
-    auto document = std::make_unique<juce::CodeDocument>();
-    for (int line = 0; line < shown; ++line)
-        document->insertText(document->getNumCharacters(), juce::String(LogLine(line)));
-    const double filled = Quindel::Bench::ResidentMegabytes() - before;
-    int next = shown;
-    for (auto _ : state)
-        document->insertText(document->getNumCharacters(), juce::String(LogLine(next++)));
-    ReportMemory(state, "bare", shown, filled);
+    const auto append = [](juce::CodeDocument& document, int line)
+    { document.insertText(document.getNumCharacters(), juce::String(LogLine(line))); };
+    const auto fill = [&append](int shown)
+    {
+        auto document = std::make_unique<juce::CodeDocument>();
+        for (int line = 0; line < shown; ++line)
+            append(*document, line);
+        return document;
+    };
+    MeasureAppends(state, "bare", fill, append);
 }
 BENCHMARK(BareDocumentAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 } // namespace
